The BMP test builder accepts some impossible input and quietly writes something else. A 12-byte core header loses the high bits of a large width or height, and masks given with it vanish. Bit counts are also cut to 16 bits, and a header above 40 bytes ignores a fifth mask. Pixel packing accepts bit counts it has no layout for, and rows of unequal length. A mistyped recipe then looks like a reader bug. Such input should fail with std::invalid_argument and a message saying what is wrong, while sound recipes keep producing the same bytes.

BuildBmp and PackBmpRows turn a readable recipe into bytes, and the tests trust those bytes. When the input cannot be represented, both functions still return something plausible. The test then fails later, inside the reader, or passes while exercising a file nobody intended. I want the failure to happen where the bad value enters.

The clearest case is the core header. Its branch writes width and height through U16, which keeps the low 16 bits. A recipe with headerSize 12 and width 70000 therefore produces a header that says 4464, which is 70000 minus 65536. With the new lines the same recipe throws std::invalid_argument with the text "BuildBmp: width 70000 does not fit a 16-bit field". A width of 5 still writes the bytes 05 00.

The range that Field16 accepts needs some thought. A strict 0 to 0xFFFF would also refuse a negative height, and a recipe may use one to describe a top-down core bitmap or to see how a reader treats it. I accept -0x8000 to 0xFFFF, the values that survive as either a signed or an unsigned 16-bit number. A height of -2 is still written as FE FF, exactly as now, because Field16 returns the converted value and U16 does the same narrowing as before. Only values that fit neither reading are refused.

The bit count is a 16-bit field in both header forms, so it goes through the same helper in both branches. Today 65537 is written as 1, which turns a nonsense recipe into a valid-looking monochrome one. I do not restrict the header to bit counts that the format defines. Reader tests need to write unsupported values such as 3 or 7 on purpose, and BuildBmp must be able to produce those files. The limit here is what the field can hold.

Width and height in the full header stay as they are, since I32 stores them whole. That matters because the BMP reader tests build a bitmap that is expected to fail with "Can't allocate memory", and that recipe probably uses the 40-byte header with very large dimensions. The builder has no business judging whether dimensions are sensible. It only has to refuse numbers that it would otherwise change on the way into the file.

Masks have a similar problem in two places. The core branch never looks at r.masks, so a recipe with headerSize 12 and three masks gives the same file as one without them. In a header above 40 bytes the loop stops at i < 4, so a fifth mask disappears. Both now throw. I leave alone the case where a header such as the 52-byte one has room for three masks and the recipe gives four, because writing as many as the header holds is the stated rule there. Masks with a header cut below 40 bytes also stay accepted, since losing the tail is the point of a cut header.

In PackBmpRows the bit count selects the packing, but nothing checks it. Below 8 bits, the loop over a row puts a byte out only when used equals 8. With bitCount 3 and the pixels 1, 2 and 3, used becomes 3, 6 and 9, so it steps over 8 and the loop emits no byte. Above 8 bits the final else takes whatever is left, so a 12-bit pixel 0x123 comes out as the four bytes 23 01 00 00. Neither is a layout that anyone asked for.

I considered making the sub-byte loop carry bits across byte boundaries, which would give 3 bits some defined output. That would invent a format that BMP readers do not know, and the 12-bit case would still need an answer. An explicit list in CanPack is simpler: 1, 2, 4, 8, 16, 24 and 32. I keep 2 because it divides 8 and packs correctly today, and the reader tests have a two-bit recipe. With the new check, bitCount 3 throws "PackBmpRows: cannot pack 3-bit pixels".

Unequal rows are the other packing mistake. Each row is padded to four bytes on its own, so at 8 bits a top row of five pixels takes 8 bytes and a second row of four pixels takes 4. A reader computes one stride for the whole image and misreads everything after the short row. CheckRowLengths compares each row with row 0 and reports "PackBmpRows: row 1 has 4 pixels, row 0 has 5". Filling the short row with zeros would also give a regular stride, but it would hide the missing pixel in the test's own data. An empty list and rows without pixels still pass the check.

I deliberately do not refuse pixel values that are wider than the bit count. Sub-byte values are masked, and a caller may well pass 0xAARRGGBB values at 24 bits and count on the top byte being dropped. Rejecting them could break tests that are sound today. The callers I know of pack at 1, 4, 8 and 32 bits, or pass a variable count, and the variable ones still have to be checked against the list.

Tests should pin both sides of each limit. For the core header that means width 65535 is accepted, 65536 throws, and height -2 still gives FE FF. For packing, 1, 2 and 4 bits should keep their present bytes, while 0, 3 and 12 throw. Two rows of different lengths should throw, and so should three masks with headerSize 12 or five with headerSize 56. The exception type is the standard std::invalid_argument, so a test framework probably reports its message without any extra handling in the callers.

@@ -4,28 +4,77 @@
  * optional gap and the pixels, all behind an optional 14-byte file header whose offset counts
  * everything before the pixels. PackBmpRows makes that pixel data: rows turned bottom-up unless
  * topDown, values packed by bit count, each row padded to four bytes.
+ * BuildBmp throws std::invalid_argument for a number that does not fit its 16-bit field, for masks
+ * with a core header and for more than four masks in a header above 40 bytes; PackBmpRows does so
+ * for a bit count it has no layout for and for rows of unequal length.
  */
 #include "tests/support/bmp_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_builder.h"
 
 namespace kestrel::test {
 
+namespace {
+
+// Passes on a value for a 16-bit field. Anything that fits as a signed or an unsigned number is
+// fine, so a core header can still be given a negative height.
+std::uint32_t Field16(const std::string& name, std::int32_t value)
+{
+    if (value < -0x8000 || value > 0xFFFF)
+        throw std::invalid_argument("BuildBmp: " + name + " " + std::to_string(value) +
+                                    " does not fit a 16-bit field");
+    return std::uint32_t(value);
+}
+
+// Whether PackBmpRows has a layout for the bit count: the ones below 8 must divide a byte.
+bool CanPack(int bitCount)
+{
+    switch (bitCount) {
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bitmap has one stride, so each row needs as many pixels as the top one.
+void CheckRowLengths(const std::vector<std::vector<std::uint32_t>>& rowsFromTop)
+{
+    for (std::size_t y = 1; y < rowsFromTop.size(); ++y) {
+        if (rowsFromTop[y].size() != rowsFromTop[0].size())
+            throw std::invalid_argument("PackBmpRows: row " + std::to_string(y) + " has " +
+                                        std::to_string(rowsFromTop[y].size()) +
+                                        " pixels, row 0 has " +
+                                        std::to_string(rowsFromTop[0].size()));
+    }
+}
+
+}  // namespace
+
 std::string BuildBmp(const BmpRecipe& r)
 {
     ByteBuilder info;
-    // The 12-byte core header holds width and height as 16-bit fields, so only their low 16 bits
-    // are written.
+    // The 12-byte core header holds width and height as 16-bit fields and knows no masks, so a
+    // recipe that needs more is refused.
     if (r.headerSize == 12) {
-        info.U32(12).U16(std::uint32_t(r.width)).U16(std::uint32_t(r.height)).U16(1).U16(r.bitCount);
+        if (!r.masks.empty())
+            throw std::invalid_argument("BuildBmp: a 12-byte header cannot have masks");
+        info.U32(12).U16(Field16("width", r.width)).U16(Field16("height", r.height)).U16(1)
+            .U16(Field16("bitCount", r.bitCount));
     } else {
         // The full 40-byte header; the image size field is the byte count of the pixels as given.
-        info.U32(r.headerSize).I32(r.width).I32(r.height).U16(1).U16(r.bitCount).U32(r.compression)
+        info.U32(r.headerSize).I32(r.width).I32(r.height).U16(1)
+            .U16(Field16("bitCount", r.bitCount)).U32(r.compression)
             .U32(std::uint32_t(r.pixels.size())).I32(r.xPelsPerMetre).I32(r.yPelsPerMetre)
             .U32(r.coloursUsed).U32(0);
         // Masks go inside a larger header only while they fit: 52 holds three (bytes 40 to 51), 56
         // or more holds four, and masks the recipe lacks are written as 0.
         if (r.headerSize > 40) {
+            if (r.masks.size() > 4)
+                throw std::invalid_argument("BuildBmp: a header above 40 bytes holds at most 4 masks");
             // Red, green, blue and alpha masks, as many as the header holds.
             for (std::size_t i = 0; i < 4 && info.Size() + 4 <= r.headerSize; ++i)
                 info.U32(i < r.masks.size() ? r.masks[i] : 0);
@@ -65,6 +114,10 @@
                         bool topDown)
 {
     ByteBuilder out;
+    if (!CanPack(bitCount))
+        throw std::invalid_argument("PackBmpRows: cannot pack " + std::to_string(bitCount) +
+                                    "-bit pixels");
+    CheckRowLengths(rowsFromTop);
     const std::size_t n = rowsFromTop.size();
     for (std::size_t k = 0; k < n; ++k) {
         const auto& row = rowsFromTop[topDown ? k : n - 1 - k];
@@ -79,6 +132,7 @@
             for (std::uint32_t v : row) {
                 acc = (acc << bitCount) | (v & ((1u << bitCount) - 1));
                 used += bitCount;
+                // Below 8, CanPack admits 1, 2 and 4, so used always lands on 8 exactly.
                 if (used == 8) {
                     out.U8(acc);
                     acc = 0;
@@ -93,7 +147,7 @@
                 if (bitCount == 8) out.U8(v);
                 else if (bitCount == 16) out.U16(v);
                 else if (bitCount == 24) out.U8(v).U8(v >> 8).U8(v >> 16);
-                else out.U32(v);
+                else out.U32(v);  // 32, the one count left after CanPack
             }
         }
         while ((out.Size() - start) % 4 != 0) out.U8(0);
